The test that small files claiming huge pictures are refused without asking for the memory can pass without having checked that. If the process has already taken and released a lot of memory, a large request by a reader goes unnoticed. The same happens when the process size cannot be read. A test file that could not be built is written out empty, and its refusal counts as success. The memory check should notice such requests whatever ran earlier, and the JPEG and PPM files should be shown to be refused for the size they claim.

The refusal test records `PeakVirtualMb()` once before its loop, and after each read it expects the peak to have grown by less than 256 MiB. The value comes from the `VmPeak:` field, which is the largest virtual size the process has ever had. That field never falls when memory is released, so the difference only measures growth beyond the old record. It does not measure what the reader asked for.

An example makes the gap concrete. Suppose the process stands at S MiB, and something earlier held 512 MiB and released it, so the peak is S + 512. A reader that now asks for 320 MiB brings the process to S + 320, which is below the old record. `PeakVirtualMb() - before` is 0, and the check passes although the request is above the 256 MiB that the test allows. The test shares its process with other tests, so how much it can see depends on what ran before it.

There is a second way to pass without measuring. `PeakVirtualMb` starts with `kb = 0` and returns that when the field is not found. Both readings are then 0, their difference is 0, and `EXPECT_LT` is satisfied. A measurement that does not exist should fail the test, not approve the reader.

The third weakness is in the files themselves. The loop accepts a write when `file.write(c.bytes) == c.bytes.size()`, and for an empty array this is 0 == 0. If `ProgressiveJpegClaiming` cannot make its file and hands back an empty array, an empty `progressive.jpg` is written, `ReadPictureFile` returns a null picture, and the case passes. Nothing about a claimed size has been tested at that point.

The obvious repair for the peak is to use the current size as the baseline instead, that is `VmSize:`. On its own that turns the false pass into a false failure. In the example above the peak is already 512 MiB over the current size before any file is read, so the first case would fail for memory that its reader never requested. The kernel offers no portable way to reset the virtual peak from inside the process, and I do not want to fork a program that runs Qt's off-screen platform.

So I keep the current size as the baseline and close the gap first. `VirtualSizeMeter` allocates uninitialized `QByteArray` buffers as large as the difference between peak and size, and holds them for as long as it lives. Once size and peak meet, a request that enlarges the process also raises the peak. The buffers are practically never touched, so they cost address space and hardly any real memory.

One allocation may not be enough, because the heap can serve it from memory that it already owns, and then the process size does not move. The constructor therefore tries again while a gap remains, and each buffer it keeps leaves the heap less to reuse. The loop is bounded at 64 tries, so an allocator that behaves unusually cannot hang the test. If some gap is still left, it counts towards the measured rise, so the error goes towards a failure and not towards a silent pass.

With the same example, the meter holds 512 MiB and its baseline is S + 512. The 320 MiB request takes the process to S + 832, `RiseMb()` gives 320, and the check against `kMostRiseMb` fails as it should. The limit stays at 256 MiB. I also keep a single baseline for the whole loop, because a fresh one for each case would allow the total to creep up further than it can today.

`StatusMb` takes the field name and returns -1 when the field is missing. `Works()` requires a positive baseline and a rise that is not negative. The second condition matters where `VmSize:` exists but `VmPeak:` does not: the rise is then far below zero and would pass any upper bound. The refusal test asserts `Works()` before it reads anything, so on a system without these fields it now fails openly.

For the files I add `WriteBytes`, which refuses an empty array and also flushes, so a failed write is noticed before the reader runs. That covers all three refused files, since they all go through the same loop. It does not show that a non-empty file is sound apart from its claim, so the two files whose size is a parameter also get a counterpart with a true header.

`ProgressiveJpegClaiming(16, 16)` writes back the size that its picture really has, so the file must read as a 16 x 16 grey picture. For the PPM file I turn the literal into `PpmClaiming`, which yields the same bytes as before for 60000 x 60000. With 1 x 1 its three bytes of data are exactly the one pixel needed. Both counterparts go through `ReadPictureFile`, so they also show that the two extensions lead to working readers. The JPEG colour gets a tolerance because the format is lossy.

After the loop I also ask `QImageReader` for the size of the refused JPEG file and expect 65000 x 65000. This shows that the replaced bytes are in the place where the reader looks for them, and that the header still parses. I make no such check for the PPM file, because Qt's reader may have its own bound on the dimensions it accepts and I would have to verify that first. The ICNS file has no parameter for a true size, so for it I only add the check that it is written and not empty.

The meter needs a test of its own, since a broken meter is exactly the problem here. That test takes 512 MiB and gives it back, creates the meter, expects the rise to be under the limit, then takes 320 MiB without touching it and expects at least 256. The old measurement would give 0 in this sequence. The extra 64 MiB leave room for the heap shrinking a little in between, so the lower bound does not hang on a few pages.

What remains to be confirmed is that the readers stay under the limit when the test runs after others in the same process. They probably do, because running the test alone leaves little earlier memory to hide behind, and the browser is meant to refuse these files before allocating for them. The expected null pictures and the 256 MiB bound are as they were, so a new failure there would point to a request that was hidden until now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture-browser/picture_fit.h"
 #include "picture-browser/tests/picture_files.h"
@@ -26,15 +28,56 @@
   QTemporaryDir folder_;
 };
 
-// The process's largest virtual size so far, in MiB: a buffer the process
-// asked for shows here even when it never touches it.
-long long PeakVirtualMb() {
+// The most that refusing a file may add to the process's virtual size, in
+// MiB.
+constexpr long long kMostRiseMb = 256;
+
+// One field of the process's status, in MiB: "VmSize:" is its virtual size
+// now, "VmPeak:" the largest so far. A buffer the process asked for shows in
+// them even when it never touches it. -1 when there is no such field.
+long long StatusMb(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string field;
   long long kb = 0;
   while (status >> field)
-    if (field == "VmPeak:" && status >> kb) break;
-  return kb >> 10;
+    if (field == name && status >> kb) return kb >> 10;
+  return -1;
+}
+
+// Measures how far the process's virtual size rises while the meter lives.
+// The peak never falls, so memory taken and given back earlier would hide a
+// later request of the same size. The meter therefore holds buffers that
+// lift the current size up to the peak before it starts.
+class VirtualSizeMeter {
+ public:
+  VirtualSizeMeter() {
+    // The heap may serve a buffer from memory it already has, which lifts
+    // nothing; as the buffer is kept, a later one has to come from the system.
+    for (int tries = 0; tries < 64; ++tries) {
+      const long long gap = StatusMb("VmPeak:") - StatusMb("VmSize:");
+      if (gap <= 0) break;
+      held_.emplace_back(gap << 20, Qt::Uninitialized);
+    }
+    start_ = StatusMb("VmSize:");
+  }
+
+  // The largest rise since the start, in MiB. A gap that could not be
+  // filled counts as a rise, so it can fail a check but never hide one.
+  long long RiseMb() const { return StatusMb("VmPeak:") - start_; }
+
+  // Whether the system tells both sizes; without them RiseMb means nothing.
+  bool Works() const { return start_ > 0 && RiseMb() >= 0; }
+
+ private:
+  std::vector<QByteArray> held_;
+  long long start_ = 0;
+};
+
+// Writes `bytes` to the file; false when there are none or it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool Near(QColor a, QColor b, int tolerance) {
@@ -160,7 +203,8 @@
   EXPECT_EQ(read.pixelColor(7499, 5599), QColor(90, 60, 30));
 }
 
-// A small progressive JPEG file whose frame header claims width x height.
+// A small progressive JPEG file whose frame header claims width x height;
+// the picture in it is 16 x 16. Empty when the file cannot be made.
 QByteArray ProgressiveJpegClaiming(int width, int height) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -178,6 +222,13 @@
   return bytes;
 }
 
+// A PPM file with the data of one grey pixel whose header claims
+// width x height.
+QByteArray PpmClaiming(int width, int height) {
+  return "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) +
+         "\n255\n\x80\x80\x80";
+}
+
 QByteArray BigEndian32(quint32 value) {
   const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                         static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -193,6 +244,38 @@
   return "icns" + BigEndian32(8 + table.size() + icon.size()) + table + icon;
 }
 
+TEST(VirtualSizeMeterTest, SeesAnUntouchedBufferAfterALargerOneWasGivenBack) {
+  // Raises the peak by more than the buffer below asks for.
+  { const QByteArray givenBack((2 * kMostRiseMb) << 20, Qt::Uninitialized); }
+  const VirtualSizeMeter meter;
+  ASSERT_TRUE(meter.Works());
+  EXPECT_LT(meter.RiseMb(), kMostRiseMb);
+  const QByteArray untouched((kMostRiseMb + 64) << 20, Qt::Uninitialized);
+  EXPECT_GE(meter.RiseMb(), kMostRiseMb);
+}
+
+// The counterpart of the refusals below: with a true size in the header the
+// same files are read, so it is the claim that gets them refused.
+TEST_F(ReadPictureFileTest, ReadsTheSmallFilesWhenTheirHeadersClaimTheTrueSize) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QSize size;
+    QColor colour;
+  } cases[] = {
+      {"progressive.jpg", ProgressiveJpegClaiming(16, 16), QSize(16, 16), Qt::gray},
+      {"one pixel.ppm", PpmClaiming(1, 1), QSize(1, 1), QColor(128, 128, 128)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(Path(c.name), c.bytes));
+    const QImage read = ReadPictureFile(Path(c.name));
+    ASSERT_EQ(read.size(), c.size);
+    EXPECT_TRUE(Near(read.pixelColor(0, 0), c.colour, 8))
+        << read.pixelColor(0, 0).name().toStdString();
+  }
+}
+
 TEST_F(ReadPictureFileTest, RefusesSmallFilesThatClaimHugePicturesWithoutAskingForTheMemory) {
   const struct {
     const char* name;
@@ -205,16 +288,18 @@
       // a progressive file is kept: 12 GiB.
       {"progressive.jpg", ProgressiveJpegClaiming(65000, 65000)},
       // 14 GiB of picture for a reader that cannot scale.
-      {"header only.ppm", "P6\n60000 60000\n255\n\x80\x80\x80"},
-  };
-  const long long before = PeakVirtualMb();
-  for (const auto& c : cases) {
-    QFile file(Path(c.name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-    file.close();
+      {"header only.ppm", PpmClaiming(60000, 60000)},
+  };
+  // One meter for all of them: what an earlier case took stays counted.
+  const VirtualSizeMeter meter;
+  ASSERT_TRUE(meter.Works()) << "/proc/self/status does not tell VmSize and VmPeak";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(Path(c.name), c.bytes)) << c.name;
     EXPECT_TRUE(ReadPictureFile(Path(c.name)).isNull()) << c.name;
-    EXPECT_LT(PeakVirtualMb() - before, 256) << c.name;
-  }
+    EXPECT_LT(meter.RiseMb(), kMostRiseMb) << c.name;
+  }
+  // The JPEG header is sound, and its claim is where the reader looks.
+  EXPECT_EQ(QImageReader(Path("progressive.jpg"), "jpeg").size(), QSize(65000, 65000));
 }
 
 }  // namespace
